The display turn tests try mirrored pictures only unturned and turned by 90 degrees, and never move two-byte elements such as interleaved chroma. Mirrored 180 and 270 degree turns and two-byte planes should be checked too, so a mistake there cannot pass unnoticed.

The orientation table has two flipped rows, for 0 and -90 clockwise, so the only mirrored results it expects are 0 and 90. The pixel table has the same limit: its mirrored rows stop at 90. An `orientation_of` or `turn_plane` that got mirrored 180 or 270 wrong would pass today. The plane moves are also tried only with one-byte and three-byte elements, although the library returns YUV chroma as interleaved Cb, Cr pairs, which are two-byte elements.

The expected orientations follow from the rule that the existing -90 row already pins down: a flip after a turn equals a mirror before the opposite turn. A flip after 90 therefore gives rotation 270 mirrored. A flip after 180 gives 180 mirrored, because 180 is its own opposite.

For the pixels, I mirror the 3 by 2 plane first, which gives rows 2 1 0 and 5 4 3, the order the unturned mirrored row already expects. Turning that by 180 gives 3 4 5 0 1 2, and turning it clockwise by 270 gives 0 3 1 4 2 5. If `turn_plane` ignored the mirror at 180, it would produce 5 4 3 2 1 0. No present row notices that, but the new one fails.

For two-byte elements I extend the loop over the same rows instead of writing a separate test, so the pairs go through the plain and mirrored turns alike. Each value v becomes v and v + 10, and the expected plane is built from `row.shown` in the same way. The three-byte check looks only at the last byte of each pixel. Comparing whole planes is stricter, because it also catches two bytes swapped inside a pair: mirrored 180 must begin 3 13 4 14, and 13 3 would fail. The three-byte check stays as it is, and no existing row changes its expected values.

@@ -228,7 +228,8 @@
     // and 45.5 from 270, so it gives 180. A flip after -90 reads as a mirror before a 90 turn.
     for (const Row& row : {Row{0, false, 0, false}, Row{90, false, 90, false}, Row{-90, false, 270, false},
                            Row{180, false, 180, false}, Row{-90, true, 90, true}, Row{0, true, 0, true},
-                           Row{40, false, 0, false}, Row{-135.5, false, 180, false}}) {
+                           Row{90, true, 270, true}, Row{180, true, 180, true}, Row{40, false, 0, false},
+                           Row{-135.5, false, 180, false}}) {
         std::array<std::int32_t, 9> matrix{};
         av_display_rotation_set(matrix.data(), row.clockwise);
         if (row.flip) {
@@ -254,7 +255,8 @@
     };
     for (const Row& row : {Row{0, false, {0, 1, 2, 3, 4, 5}}, Row{90, false, {3, 0, 4, 1, 5, 2}},
                            Row{180, false, {5, 4, 3, 2, 1, 0}}, Row{270, false, {2, 5, 1, 4, 0, 3}},
-                           Row{0, true, {2, 1, 0, 5, 4, 3}}, Row{90, true, {5, 2, 4, 1, 3, 0}}}) {
+                           Row{0, true, {2, 1, 0, 5, 4, 3}}, Row{90, true, {5, 2, 4, 1, 3, 0}},
+                           Row{180, true, {3, 4, 5, 0, 1, 2}}, Row{270, true, {0, 3, 1, 4, 2, 5}}}) {
         std::vector<std::uint8_t> shown(stored.size());
         // Width 3, height 2, one byte per element.
         turn_plane(stored.data(), shown.data(), 3, 2, 1, row.rotation, row.mirrored);
@@ -271,6 +273,17 @@
         for (std::size_t i = 0; i < row.shown.size(); ++i) {
             EXPECT_EQ(turned[i * 3 + 2], row.shown[i] + 20);
         }
+        // And with two-byte elements, as interleaved chroma has them: v and v+10 stay together and
+        // in that order.
+        std::vector<std::uint8_t> pairs;
+        std::vector<std::uint8_t> shown_pairs;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            pairs.insert(pairs.end(), {stored[i], static_cast<std::uint8_t>(stored[i] + 10)});
+            shown_pairs.insert(shown_pairs.end(), {row.shown[i], static_cast<std::uint8_t>(row.shown[i] + 10)});
+        }
+        std::vector<std::uint8_t> turned_pairs(pairs.size());
+        turn_plane(pairs.data(), turned_pairs.data(), 3, 2, 2, row.rotation, row.mirrored);
+        EXPECT_EQ(turned_pairs, shown_pairs) << row.rotation << (row.mirrored ? " mirrored" : "");
     }
 }
 
